The random check of the fixed-point text promises values beside the rounding points, but the neighbours it builds differ from a tie only in digits that the first rounding to significant digits discards. They become ties again, and a declined value is skipped without comparison, so a wrong rounding right next to a tie could go unnoticed. Please make the tests compare masses and shares that are still just below or just above a tie after that first rounding, and fail if such a value is declined. One existing row name also says "rounds up" where the value rounds down.

The random test is meant to show that the fast text and the display rules agree on values that "sit on or beside the rounding points". The values beside those points come from the `default` branch of the switch. It takes a decimal ending in a 5, moves it by one representable double with `std::nextafter`, and divides the result by 100. The weakness is in how small that move is.

The display rules round twice. A mass is first rounded to 15 significant digits and then to 4 places, while a percentage is rounded to 10 significant digits and then to 2 places. A move of one double changes roughly the 16th or 17th significant digit. The first rounding discards that digit, so the second rounding sees the tie itself and not a neighbour of it.

Take 6 as the number drawn from `random.bounded(2000)`, with a move downwards. The present line computes a double just under 0.065 and divides it by 100, which gives about 0.00065. Rounded to 15 significant digits that is exactly 0.00065, halfway between 0.0006 and 0.0007. As a share it is 0.065 per cent, again halfway between two texts. The direction of the move has no influence on what reaches the second rounding.

`FixedPointText::Append` is documented to decline ties, so these values are probably all declined. The loop then runs `continue` on an empty `text`, and nothing is compared. The only guard is the total `answered > 50000`, which the other kinds of value can satisfy by themselves. An implementation that rounded the wrong way next to a tie could therefore pass this loop.

The move has to be measured in significant digits instead of doubles. In `besideTie` I start from `(below + 0.5) / 10000.0` and scale it by a relative step of 1e-13 for a mass or 1e-8 for a share. With 15 and 10 significant digits respectively, one step changes the last kept digit by at least 10 and at most 100 units. Floating-point error in the expression stays below one such unit for a mass and is far smaller for a share, so the value is still clearly on its side after the first rounding.

With `below` equal to 6, one step down as a mass gives 0.000649999999999935, which has to read "0.0006". One step up gives 0.000650000000000065, which has to read "0.0007". As a share the same number of units gives "0.06" below the tie and "0.07" above it. One formula serves both kinds because 0.0001 of a fraction is 0.01 per cent, so the last displayed place is the same size in `value`.

I considered replacing the `std::nextafter` values outright, but they are still worth having. If the fast text ever answers one of them, its answer has to match the rules, including their rounding of ties. They keep their own `case 4`, now with a comment that says what they really are, and the new neighbours go into `default`.

The number of kinds needs care, because `percentage` is `i % 2 == 1`. With six kinds, each kind would always fall on the same parity, and the neighbours would be tested only as masses or only as shares. Seven kinds avoid that, with two of them assigned to the neighbours. I raise the loop to 140000 so that the existing kinds keep 20000 values each, and the final bound goes to 70000 so that it still means at least half of the values are answered.

A declined neighbour must also be a failure. These values are positive, finite, far below the upper limit and not ties, so the documented contract leaves no reason to decline them. Inside the loop I therefore check `kind < 5` whenever `text` is empty, and the message carries the value with 17 digits. The random neighbours use 1 to 9 steps, which is too little to leave the gap between two adjacent texts even at the largest `below`. The draws are separate statements, so their order does not depend on how a compiler evaluates function arguments.

Agreement with the rules is only part of what I want, since both sides could share a mistake. Next to a tie the right answer is known without any rounding: `below` units of the last place underneath, and `below + 1` above. A separate test, `valuesBesideATieRoundAwayFromIt`, forms that text from integers in `placesText` and compares both the rules and the fast text with it. It steps through `below` by 997 up to 2000000, which mixes odd and even units and covers masses up to 200 and shares up to 20000 per cent.

A few fixed rows make the same point in readable form. The value 0.03125 is an exact tie at the 4th place, so 0.03125 - 1e-16 must read "0.0312" and 0.03125 + 1e-16 must read "0.0313", each differing from the tie by a single unit in the 15th digit. For shares, 0.1234499999 must read "12.34" and 0.1234500001 must read "12.35", which is one unit in the 10th digit.

The rows of declined values have a tie at the 15th digit for a mass, but the neighbouring share row only ties at the 2nd place. The fraction 12.001953125 is exact in binary, and times 100 it is exactly 1200.1953125, which has eleven digits ending in a 5. It lies halfway between two ten-digit numbers, so the first rounding of a share meets a true tie there and the fast text has to decline.

While in these rows I also correct a name. The row called "rounds up past a 4" holds 12.000049999 and expects "12.0000", which is rounding down. If it ever failed, its name would send the reader in the wrong direction. Its value and expected text stay as they are, and the rest of the work only strengthens what the tests demand of the existing behaviour.

@@ -18,6 +18,21 @@
     QString text = FormulaDisplay::PercentageText(value, QLocale::c());
     text.chop(2); // " %"
     return text;
+}
+
+// The value `steps` steps above (below, if negative) the tie between `below`
+// and `below` + 1 units of the last place, 0.0001 or 0.01 %. A step moves the
+// last significant digit by 10 to 100, so the first rounding cannot undo it.
+double besideTie(int below, int steps, bool percentage)
+{
+    return (below + 0.5) / 10000.0 * (1 + steps * (percentage ? 1e-8 : 1e-13));
+}
+
+// So many units of the last place as text, made without any rounding.
+QString placesText(int units, bool percentage)
+{
+    const int one = percentage ? 100 : 10000;
+    return QStringLiteral("%1.%2").arg(units / one).arg(units % one, percentage ? 2 : 4, 10, QLatin1Char('0'));
 }
 
 // Empty when the fast text declines.
@@ -45,6 +60,7 @@
     void agreesWithTheDisplayRules();
     void declinesWhatOnlyTheDisplayRulesCanSay_data();
     void declinesWhatOnlyTheDisplayRulesCanSay();
+    void valuesBesideATieRoundAwayFromIt();
     void randomAndNearTieValuesAgree();
 };
 
@@ -58,11 +74,17 @@
     QTest::newRow("tiny") << 1e-300 << false << "0.0000";
     QTest::newRow("carry through all digits") << 9.99999999999999 << false << "10.0000";
     QTest::newRow("below 10^15") << 999999999999999.0 << false << "999999999999999.0000";
-    QTest::newRow("rounds up past a 4") << 12.000049999 << false << "12.0000";
+    QTest::newRow("rounds down past a 4") << 12.000049999 << false << "12.0000";
     QTest::newRow("rounds up past a 6") << 12.00006 << false << "12.0001";
+    // One unit of the 15th digit off the tie 0.0312|5.
+    QTest::newRow("last digit under a tie") << 0.03125 - 1e-16 << false << "0.0312";
+    QTest::newRow("last digit over a tie") << 0.03125 + 1e-16 << false << "0.0313";
     QTest::newRow("carbon share") << 0.400010 << true << "40.00";
     QTest::newRow("whole share") << 1.0 << true << "100.00";
     QTest::newRow("share just under a half") << 0.12344999 << true << "12.34";
+    // One unit of the 10th digit off the tie 12.34|5 %.
+    QTest::newRow("share, last digit under a tie") << 0.1234499999 << true << "12.34";
+    QTest::newRow("share, last digit over a tie") << 0.1234500001 << true << "12.35";
 }
 
 void TestFixedPointText::agreesWithTheDisplayRules()
@@ -86,6 +108,7 @@
     QTest::newRow("exact tie at the 15th digit") << 1234.000244140625 << false; // 1234.00024414062|5
     QTest::newRow("exact tie at the 4th place") << 0.03125 << false; // 0.0312|5
     QTest::newRow("exact tie at the 2nd place") << 0.00125 << true;  // 0.12|5 %
+    QTest::newRow("exact tie at the 10th digit") << 12.001953125 << true; // 1200.195312|5 %
 }
 
 void TestFixedPointText::declinesWhatOnlyTheDisplayRulesCanSay()
@@ -95,17 +118,37 @@
     QCOMPARE(fast(value, percentage), std::nullopt);
 }
 
+// Beside a tie there is one right text on either side, known from whole
+// numbers alone, and the fast text has no reason to decline.
+void TestFixedPointText::valuesBesideATieRoundAwayFromIt()
+{
+    for (int below = 0; below < 2000000; below += 997) {
+        for (const bool percentage : {false, true}) {
+            const double under = besideTie(below, -1, percentage);
+            const QString underText = placesText(below, percentage);
+            QCOMPARE(displayed(under, percentage), underText);
+            QCOMPARE(fast(under, percentage), std::optional<QString>(underText));
+
+            const double over = besideTie(below, 1, percentage);
+            const QString overText = placesText(below + 1, percentage);
+            QCOMPARE(displayed(over, percentage), overText);
+            QCOMPARE(fast(over, percentage), std::optional<QString>(overText));
+        }
+    }
+}
+
 // Wherever the fast text answers, it is the display rules' text. The values
 // cover every magnitude a mass or share can have, and decimals built to sit
-// on or beside the rounding points.
+// on or beside the rounding points; those beside them must be answered.
 void TestFixedPointText::randomAndNearTieValuesAgree()
 {
     QRandomGenerator random(20261213);
     int answered = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 140000; ++i) {
         const bool percentage = i % 2 == 1;
+        const int kind = i % 7; // an odd count, so that each kind comes as mass and as share
         double value = 0;
-        switch (i % 5) {
+        switch (kind) {
         case 0:
         case 1:
             value = std::ldexp(random.generateDouble() + 0.5, random.bounded(-30, 50));
@@ -116,19 +159,29 @@
         case 3: // binary fractions: their decimals end, often in a 5
             value = random.bounded(1 << 30) / std::ldexp(1.0, random.bounded(1, 40));
             break;
-        default:
+        case 4: // so close to a tie that rounding to significant digits makes it one
             value = std::nextafter((random.bounded(2000) + 0.5) / 100.0, random.bounded(2) ? 0.0 : 1e9) / 100.0;
+            break;
+        default: { // beside a tie, and still there after that rounding
+            const int below = random.bounded(2000000);
+            const int steps = random.bounded(1, 10);
+            value = besideTie(below, random.bounded(2) ? steps : -steps, percentage);
+        }
         }
         const std::optional<QString> text = fast(value, percentage);
-        if (!text)
+        if (!text) {
+            QVERIFY2(kind < 5, qPrintable(QStringLiteral("%1 (%2) is no tie, but was declined")
+                                              .arg(value, 0, 'g', 17)
+                                              .arg(percentage ? "per cent" : "mass")));
             continue;
+        }
         ++answered;
         QVERIFY2(*text == displayed(value, percentage),
                  qPrintable(QStringLiteral("%1 (%2): %3, the rules: %4")
                                 .arg(value, 0, 'g', 17)
                                 .arg(percentage ? "per cent" : "mass", *text, displayed(value, percentage))));
     }
-    QVERIFY(answered > 50000); // most values take the fast way, or this proves little
+    QVERIFY(answered > 70000); // most values take the fast way, or this proves little
 }
 
 QTEST_GUILESS_MAIN(TestFixedPointText)
